`varnelo compare` can only compare two files from their first byte to the end. A header that differs, or a tail that does not matter, therefore hides whether the rest matches, and trimmed copies have to be made first. As with cmp, please add `-i, --ignore-initial N`, or `N:M` for separate amounts in A and B, and `-n, --bytes N` to compare at most N bytes, at least 1. Both should work on files and streams. Reported positions should count from the first byte compared. A file with nothing left after its skip should be reported as such, not as empty. Bad values are bad usage. Usage and help should describe both options in both languages.

At present `run_compare` has one idea of what to compare, which is everything. When both sizes are known, it takes `common_size` as the smaller of the two sizes and hands it to `compare_equal`. It then marks the shorter file if the sizes differ and no byte did. When either side is a stream, it calls `compare_streams`, which reads to the end. `PairOptions` carries only the files and the silent flag, so a user has no means of saying where to start or where to stop.

The cost is easy to show. Take A containing `v1:data` and B containing `v2:data`. Today the answer is "differ at byte 1" with status 1, and nothing tells the user that the four bytes of payload match. With `-i 3`, both sides start at `data`, each has 4 bytes left, and the answer becomes "equal" with status 0. If A is `data` and B is `hdr:data`, the present answer is "differ at byte 0", while `-i 0:4` gives "equal". That second case is why one common skip is not enough.

The file's opening comment says the commands answer as cmp does, so I take the option names and the `N:M` form from there. `-i` and `-n` do not clash with `-s`, nor with the options that every command shares, which are quiet, language, help, version and, where a command writes files, force.

Both options are kept as text in `PairOptions` and turned into numbers by one function, because `N:M` is not a plain number and because `whole_number` already refuses a bad value with a message naming the option. I give the text fields real defaults, "0" and the largest 64-bit signed value, instead of treating an empty string as absent. Otherwise a script passing an empty variable to `-n` would silently compare everything, whereas an empty text should be refused as not being a number.

A bad value returns `bad_usage`, as a wrong count of files does, so the usage lines follow the message and the status is trouble. The check comes after `silence_messages()`, which keeps the promise that `-s` prints no message, and before `open_pair`, so a typing mistake is reported without opening anything. For `--bytes` the lowest value is 1, since comparing zero bytes would answer "equal" about any two files.

For measured files the existing job is enough. `compare_equal` compares from the current positions of both files, so I seek each file past its skip and pass a smaller size. The size of each side becomes its size less its skip, never below 0 and never above the limit. The existing rule for marking the shorter file then works on these clipped sizes without change. With sizes 10 and 15 and matching bytes, today's answer is "EOF on A after byte 9". With `-n 10` both sides clip to 10 and the answer is "equal". With `-i 4` the sides are 6 and 11, so the answer is "EOF on A after byte 5".

Seeking needs some care. A skip larger than the file is clamped to the file's size, so nothing depends on positions past the end. A skip of 0 makes no seek at all, so a plain compare asks the system for nothing new. A refused seek leaves its reason in the `File`, and I report it through `FileFault::read_of`, in the same way that a failed read is worded. I also compute the clipped sizes only inside the branch where both sizes are known, because a stream's negative size must not enter the subtraction.

A stream cannot seek, so its skipped bytes have to be read and thrown away. I decide this separately for each input: in a mixed pair the measured file seeks and the stream reads. If the stream ends during the skip, that is not a fault. It simply has nothing left to compare, exactly like a short file. Discarding gives no progress display, which I accept because the bytes shown are meant to be those compared.

The limit on streams is where no existing job fits. `compare_streams` has no size parameter and reads until the streams end or differ, which would never return for two endless matching devices. `compare_equal` does take a size, but its result has no documented answer for an input that ends before that size. Copying the streams with `spooled` would read them whole, which defeats the limit. I therefore write a small loop in this file that reads both inputs in blocks of at most 1 MiB, never asks for more than the limit leaves, and fills the same `EqualityResult`. Without `--bytes`, streams still go to `compare_streams`.

Inside that loop the order of the checks matters. A failed read is reported first, because a short count caused by a fault must not look like an end. Next comes the first mismatch among the bytes that both sides delivered, and only then the question of which side gave fewer. If both gave the same short count, both ended together and they are equal. Reading each side in full blocks is safe for pipes, since `File::read` goes on after short reads until the count is reached or the file ends.

Positions need one clear meaning. With separate skips, the same differing byte has two different offsets in A and B, so a single absolute number would be wrong for one of them. Counting from the first byte compared is unambiguous, and it agrees with today's numbers when nothing is skipped. The two existing jobs probably count from where they start rather than from the file's beginning, since they are described as working from the current positions. That still has to be confirmed by a test with a nonzero skip.

The end-of-file text is the one result that would otherwise become false. For a `length` of 0 it says that the shorter file is empty, but with `-i 10` and files of 10 and 15 bytes, A has ten bytes and none left. In that case I print "EOF on A, which has no byte after the 10 skipped". The old sentence stays for a file whose own skip is 0, where it is still true. If both files end within their skips, there are no bytes on either side and the answer is "equal", as for two empty files.

`find` shares `PairOptions` but binds only its files, so the new fields stay at their defaults there and `run_find` does not look at them. The comment on the struct speaks of `silent` alone, so I widen it. The comment on how files of different sizes differ, and the one explaining `length`, also have to speak of the bytes compared. The usage lines and both help texts describe the options, so the two languages stay in step.

Tests should cover a differing header skipped with one number and with `N:M`, and a limit that stops just before a difference and one that just includes it. They should also cover the 10 and 15 byte pair with `-n 10`, `-i 4` and `-i 10`. Each of these should run with files, with standard input on either side, and with `-s`, checking the status as well as the text. Values such as `-n 0`, `-i 1:` and `-i 1:2:3` should end as bad usage. A plain compare should keep its present output.

@@ -2,9 +2,13 @@
 // compare screen, answering as cmp does, with exit statuses to match.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/command.hpp"
 #include "command/files.hpp"
@@ -20,10 +24,21 @@
 
 namespace {
 
-// Shared by compare and find. find binds no --silent, so silent stays false there.
+// The limit of a compare given no --bytes: more than any file holds.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// Shared by compare and find. find binds the files alone, so the rest keeps its defaults there.
 struct PairOptions {
   std::vector<std::string> files;
   bool silent = false;
+  // As typed, read by compared_part: "N" or "N:M" for --ignore-initial, "N" for --bytes.
+  std::string skip = "0";
+  std::string limit = std::to_string(no_limit);
+};
+
+// Where compare starts in each file, and the most bytes it compares from there.
+struct ComparedPart {
+  std::int64_t first_skip, second_skip, limit;
 };
 
 // Both files open and measured; nullopt after the message.
@@ -47,6 +62,24 @@
     return false;
   }
   return true;
+}
+
+// The numbers of --ignore-initial and --bytes; nullopt after the message.
+std::optional<ComparedPart> compared_part(const PairOptions& options) {
+  const std::size_t colon = options.skip.find(':');
+  const std::optional<std::uint64_t> first_skip =
+      whole_number("--ignore-initial", options.skip.substr(0, colon), 0, no_limit);
+  if (!first_skip) return std::nullopt;
+  // One number alone holds for both files.
+  std::optional<std::uint64_t> second_skip = first_skip;
+  if (colon != std::string::npos)
+    second_skip = whole_number("--ignore-initial", options.skip.substr(colon + 1), 0, no_limit);
+  if (!second_skip) return std::nullopt;
+  // Comparing no bytes would call any two files equal, so the least is 1.
+  const std::optional<std::uint64_t> limit = whole_number("--bytes", options.limit, 1, no_limit);
+  if (!limit) return std::nullopt;
+  return ComparedPart{static_cast<std::int64_t>(*first_skip), static_cast<std::int64_t>(*second_skip),
+                      static_cast<std::int64_t>(*limit)};
 }
 
 std::optional<MeasuredPair> open_pair(const PairOptions& options, const char* command) {
@@ -61,21 +94,87 @@
   return MeasuredPair{std::move(*first), std::move(*second)};
 }
 
+// The most read at once from a stream that is passed over or compared up to a limit.
+constexpr std::int64_t stream_block = std::int64_t{1} << 20;
+
+// Moves past the first `count` bytes of an input, or to its end where it holds fewer; false when
+// the system refused.
+bool pass_over(Input& input, std::int64_t count) {
+  if (count == 0) return true;
+  if (input.size_known()) return input.file.seek(std::min(count, input.size));
+  // A stream cannot seek: its bytes are read and dropped.
+  std::vector<unsigned char> dropped(static_cast<std::size_t>(std::min(count, stream_block)));
+  while (count > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(count, stream_block));
+    if (input.file.read(dropped.data(), wanted) < wanted) return !input.file.failed();
+    count -= static_cast<std::int64_t>(wanted);
+  }
+  return true;
+}
+
+// How many bytes of a measured input there are to compare.
+std::int64_t compared_size(const Input& input, std::int64_t skip, std::int64_t limit) {
+  return std::min(std::max(input.size - skip, std::int64_t{0}), limit);
+}
+
+// As compare_streams, but reads no more than `limit` bytes of either input.
+EqualityResult compare_up_to(File& first, File& second, std::int64_t limit, const ProgressDisplay& show) {
+  EqualityResult result;
+  const std::size_t block = static_cast<std::size_t>(std::min(limit, stream_block));
+  std::vector<unsigned char> first_bytes(block), second_bytes(block);
+  std::int64_t done = 0;
+  while (done < limit) {
+    if (show) show(percent_unknown, done);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(limit - done, stream_block));
+    const std::size_t first_count = first.read(first_bytes.data(), wanted);
+    const std::size_t second_count = second.read(second_bytes.data(), wanted);
+    // A fault also gives a short count, so it is told from an end first.
+    if (first.failed() || second.failed()) {
+      result.fault = FileFault::read_of(first.failed() ? first : second);
+      return result;
+    }
+    const std::size_t both = std::min(first_count, second_count);
+    const unsigned char* start = first_bytes.data();
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(start, start + both, second_bytes.data()).first - start);
+    done += static_cast<std::int64_t>(same);
+    if (same < both) {
+      result.difference = done;
+      return result;
+    }
+    if (first_count != second_count) {
+      result.shorter = first_count < second_count ? 1 : 2;
+      result.length = done;
+      return result;
+    }
+    // Both ended together.
+    if (both < wanted) return result;
+  }
+  return result;
+}
+
 int run_compare(const PairOptions& options, const Common& common) {
   // As cmp -s: not even a message; the status says it all.
   if (options.silent) silence_messages();
   if (!usable_pair(options, "compare")) return bad_usage;
+  const std::optional<ComparedPart> part = compared_part(options);
+  if (!part) return bad_usage;
   std::optional<MeasuredPair> pair = open_pair(options, "compare");
   if (!pair) return trouble;
-  // Files of different sizes differ where their bytes first differ, or else where the shorter
-  // ends; streams are read on until one of them tells.
+  // Past the bytes skipped, files differ where their bytes first differ, or else where the shorter
+  // ends; streams are read on until one of them tells. The limit ends either search.
   EqualityResult result;
-  // The sizes mean something only where size_known() holds; the stream branch does not use them.
-  const std::int64_t first_size = pair->first.size, second_size = pair->second.size;
   {
     // The scope ends the Progress before anything is printed, so its display is wiped first.
     Progress progress(common, compare_label);
-    if (pair->first.size_known() && pair->second.size_known()) {
+    if (!pass_over(pair->first, part->first_skip)) {
+      result.fault = FileFault::read_of(pair->first.file);
+    } else if (!pass_over(pair->second, part->second_skip)) {
+      result.fault = FileFault::read_of(pair->second.file);
+    } else if (pair->first.size_known() && pair->second.size_known()) {
+      // The sizes of what is compared: after the skip, and within the limit.
+      const std::int64_t first_size = compared_size(pair->first, part->first_skip, part->limit);
+      const std::int64_t second_size = compared_size(pair->second, part->second_skip, part->limit);
       const std::int64_t common_size = std::min(first_size, second_size);
       // Only the common prefix is compared. Example: for sizes 10 and 15 ten bytes are compared;
       // if they all match, difference stays negative, the first file is marked shorter and length
@@ -85,8 +184,10 @@
         result.shorter = first_size < second_size ? 1 : 2;
         result.length = common_size;
       }
+    } else if (part->limit == no_limit) {
+      result = compare_streams(pair->first.file, pair->second.file, progress.display());
     } else {
-      result = compare_streams(pair->first.file, pair->second.file, progress.display());
+      result = compare_up_to(pair->first.file, pair->second.file, part->limit, progress.display());
     }
   }
   if (result.fault) {
@@ -100,13 +201,18 @@
     return print("differ at byte " + std::to_string(result.difference) + "\n") ? negative : trouble;
   if (status == success) return print("equal\n") ? success : trouble;
   // One file is the start of the other: the shorter one ends after its last byte.
-  const std::string shorter = shown(options.files[result.shorter == 1 ? 0 : 1]);
-  // length counts the shorter file's bytes, so its last byte is length - 1: a length of 10 prints
-  // "after byte 9".
-  const std::string end =
-      result.length == 0 ? "EOF on " + shorter + ", which is empty\n"
-                         : "EOF on " + shorter + " after byte " + std::to_string(result.length - 1) + "\n";
-  return print(end) ? negative : trouble;
+  const bool first_shorter = result.shorter == 1;
+  const std::int64_t skipped = first_shorter ? part->first_skip : part->second_skip;
+  std::string end = "EOF on " + shown(options.files[first_shorter ? 0 : 1]);
+  // length counts the shorter file's bytes after its skip, so the last one compared is length - 1:
+  // a length of 10 prints "after byte 9".
+  if (result.length > 0)
+    end += " after byte " + std::to_string(result.length - 1);
+  else if (skipped > 0)
+    end += ", which has no byte after the " + std::to_string(skipped) + " skipped";
+  else
+    end += ", which is empty";
+  return print(end + "\n") ? negative : trouble;
 }
 
 int run_find(const PairOptions& options, const Common& common) {
@@ -169,22 +275,34 @@
   CLI::App* parser = program.add_subcommand("compare");
   parser->add_option("FILE", options->files);
   parser->add_flag("-s,--silent", options->silent);
+  // Both are bound as text: compared_part reads the numbers and words what is wrong with them.
+  parser->add_option("-i,--ignore-initial", options->skip);
+  parser->add_option("-n,--bytes", options->limit);
   // compare writes no files, so it offers no --force.
   add_common_options(*parser, common, false);
   return {
       parser,
-      {"varnelo compare [-s] A B\n", "varnelo compare [-s] A B\n"},
+      {"varnelo compare [-s] [-i N[:M]] [-n N] A B\n",
+       "varnelo compare [-s] [-i N[:M]] [-n N] A B\n"},
       {"      Prints \"equal\", or \"differ at byte N\" with N the first byte, counted from 0, that\n"
        "      differs; when one file is the start of the other, \"EOF on A after byte N\" with N its\n"
        "      last byte (\"EOF on A, which is empty\"). -s, --silent prints nothing, messages\n"
        "      included. Either may be - or another stream. Exit status 0 equal, 1 different,\n"
        "      2 trouble, as cmp.\n"
+       "      -i, --ignore-initial N skips the first N bytes of both; N:M skips N of A and M of B.\n"
+       "      -n, --bytes N compares at most N bytes, 1 or more. Positions are counted from the\n"
+       "      first byte compared; a file that ends within its skip gives \"EOF on A, which has no\n"
+       "      byte after the N skipped\".\n"
        "      Example: varnelo compare -s backup.tar restored.tar || echo changed\n",
        "      Mencetak \"equal\", atau \"differ at byte N\" dengan N byte pertama, dihitung dari 0, yang\n"
        "      berbeda; bila satu berkas adalah awal berkas lainnya, \"EOF on A after byte N\" dengan N\n"
        "      byte terakhirnya (\"EOF on A, which is empty\"). -s, --silent tidak mencetak apa pun,\n"
        "      pesan juga tidak. Keduanya boleh - atau aliran lain. Status keluar 0 sama, 1 berbeda,\n"
        "      2 masalah, seperti cmp.\n"
+       "      -i, --ignore-initial N melewati N byte pertama keduanya; N:M melewati N byte A dan M\n"
+       "      byte B. -n, --bytes N membandingkan paling banyak N byte, minimal 1. Posisi dihitung\n"
+       "      dari byte pertama yang dibandingkan; berkas yang habis saat dilewati menghasilkan\n"
+       "      \"EOF on A, which has no byte after the N skipped\".\n"
        "      Contoh: varnelo compare -s backup.tar restored.tar || echo berubah\n"},
       [options, &common] { return run_compare(*options, common); }};
 }
